The waits for the file dialog, the message box and the dialog with a given caption each store the window they find by assigning it inside a comparison inside a lambda. That is easy to misread, and the reason a timeout yields null is explained in only one of them. Make these three waits state plainly which dialog they look for, with the same results and timeouts, so that the driver stays easy to extend.

WaitForFileDialog, WaitForMessageBox and WaitForDialog share one shape. Each declares found, passes WaitUntil a lambda that evaluates (found = FindOtherDialog(...)) != nullptr, ignores the bool that comes back and returns found. The lambda has two jobs, reporting whether to stop and smuggling the handle out through a captured variable, and both are squeezed into one expression. In WaitForMessageBox that expression spreads over several lines, and the part that differs between the three functions, the test on the window, sits in the innermost lambda.

The null result after a timeout depends on a detail: every look overwrites found, so the last failed look leaves null there. Only WaitForFileDialog says so, although the other two rely on it just as much. Anyone adding a fourth wait has to copy the construction and rediscover that reason.

I want the polling for a handle written once, as WaitForWindow in the unnamed namespace next to FindTopLevelDialog. It takes a function that yields an HWND and a timeout, assigns in one statement and tests in the next. The comment about overwriting moves there, where it covers all three callers. Each wait then names its test, such as hasFileNameField, and hands over a lambda that calls FindOtherDialog. I considered passing the window test itself to the helper, but FindOtherDialog is a member of RunningCertSetup and private in the header, so a free function cannot call it, and a new member would need a declaration in that header. A function that yields the handle avoids both problems. Changing WaitUntil to return a handle is no option either, because StaysWithOnlyMainDialog uses its bool.

Take a message box that is absent on the first two looks and present on the third. At present found becomes null, null and then the box's handle, the comparison is true on the third look, and the handle is returned. With WaitForWindow, find() gives the same three values, found != nullptr is true on the third, and the same handle is returned. With timeoutMs equal to 0 and no second dialog, there is one look, found is null and the result is null in both forms. The zero case matters because a caller may want to ask without waiting, and the timeout is still passed to WaitUntil unchanged.

Lifetimes need a moment's care, since the lambdas capture by reference. The named tests are locals of the waiting function, caption is its parameter, and WaitForWindow returns before any of them goes away, so nothing dangles. The signatures stay as they are, so callers such as the picker and message-box tests need no change. I see no need for a new test: the end-to-end tests that open a picker or answer a box already go through these waits. If one were added, it should pin down that a zero timeout gives null while only the main dialog is open.

@@ -105,6 +105,19 @@
     return search.found;
 }
 
+// Polls until find gives a window, and returns that window. The result is null after a timeout
+// because each look overwrites the one before.
+HWND WaitForWindow(const std::function<HWND()>& find, DWORD timeoutMs) {
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            found = find();
+            return found != nullptr;
+        },
+        timeoutMs);
+    return found;
+}
+
 }  // namespace
 
 // Failures are recorded, not thrown, so the object exists even when nothing was started. The null
@@ -189,31 +202,20 @@
 }
 
 HWND RunningCertSetup::WaitForFileDialog(DWORD timeoutMs) const {
-    HWND found = nullptr;
     // The file-name field marks the file dialog. A dialog that is visible before its field exists
-    // is simply found on a later round, and found is null after a timeout because each look
-    // overwrites it.
-    WaitUntil([&] { return (found = FindOtherDialog([](HWND w) { return FileNameField(w) != nullptr; })) != nullptr; },
-              timeoutMs);
-    return found;
+    // is simply found on a later round.
+    const auto hasFileNameField = [](HWND w) { return FileNameField(w) != nullptr; };
+    return WaitForWindow([&] { return FindOtherDialog(hasFileNameField); }, timeoutMs);
 }
 
 HWND RunningCertSetup::WaitForMessageBox(DWORD timeoutMs) const {
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            return (found = FindOtherDialog([](HWND w) { return ::GetDlgItem(w, kMessageBoxText) != nullptr; })) !=
-                   nullptr;
-        },
-        timeoutMs);
-    return found;
+    const auto hasMessageText = [](HWND w) { return ::GetDlgItem(w, kMessageBoxText) != nullptr; };
+    return WaitForWindow([&] { return FindOtherDialog(hasMessageText); }, timeoutMs);
 }
 
 HWND RunningCertSetup::WaitForDialog(const std::string& caption, DWORD timeoutMs) const {
-    HWND found = nullptr;
-    WaitUntil([&] { return (found = FindOtherDialog([&](HWND w) { return WindowText(w) == caption; })) != nullptr; },
-              timeoutMs);
-    return found;
+    const auto hasCaption = [&](HWND w) { return WindowText(w) == caption; };
+    return WaitForWindow([&] { return FindOtherDialog(hasCaption); }, timeoutMs);
 }
 
 // True takes the whole time given, while any second dialog ends the wait at once with false. With
